A show or hide can only run a wipe with the duration and post-wait it was registered with, so the same fade at another speed needs another registered wipe. Let the transition text carry its own times, as `name:duration:postWait` in milliseconds, for example `fade:500` or `slowwipe::200`. A time that is left out or empty keeps the registered value. With no name in front, as in `:500`, the default wipe runs, and the default wipe name may carry times too. `none` still changes at once, whatever times follow it. Text without such an ending must behave as it does now.

runTransition treats its text argument as one opaque name. It copies either the given text or gDefaultWipeName into `used`, compares the result with "none", and otherwise hands the whole text to findWipe. The sweep then reads wipe->duration and the final waitFor reads wipe->postWait, so both times are fixed by the registration. A script that wants the "fade" wipe at half its length for one sprite has to register a second wipe that differs only in a number.

The text is the right carrier for the times. Showing and hiding a sprite both pass their `transition` text straight to runTransition, so a suffix on that text reaches the engine without any signature changing. An extra parameter would have to be declared in the header and threaded through every show and hide function. Changing the WipeRecord before the sweep is worse: the handle is shared with the wipe table, so one altered time would leak into later transitions that use the same wipe.

I choose a colon followed by digits as the form of a time field. In Shift-JIS a trail byte is always 0x40 or higher, so neither a colon nor a decimal digit can be the second half of a two-byte character. That makes it safe to scan the text backwards byte by byte, which would not be true for a backslash or a bar. The scan stops at the first byte that is neither a digit nor a colon, and it accepts at most two colons, one for each time.

Recognising only a purely numeric ending keeps mistakes visible. "fade:fast" has no numeric ending, so the complete text still goes to findWipe, which ends the game for an unknown name just as it does today. "fade:-5" is treated the same way, because the minus sign stops the scan before it reaches the colon. With three fields, as in "fade:5:6:7", only the last two are taken and findWipe receives "fade:5", which is again an unknown name unless someone registered it.

There is one compatibility cost. A wipe that was itself registered under a name ending in a colon, or in a colon and digits, can no longer be reached by that bare name, because the ending is now read as a time. None of the standard wipes has such a name, and a numeric ending of this sort is an unlikely choice for a script. It is still reachable by adding two empty fields: "x:5::" yields the name "x:5" with both times left as registered. I cannot try the full text first, because findWipe ends the game rather than reporting a miss.

Take "fade:500" as an example. At present `used` holds "fade:500", it is not "none", and findWipe receives all eight characters, so the game ends unless a wipe has exactly that name. With the new parsing, the name is "fade", the duration is 500 and the post-wait stays as registered. When 250 ms have elapsed, progress is 250 / 500, which is 0.5, and the loop ends once elapsed reaches 500.

The second example is "slowwipe::200". The backward scan passes the digits, meets the second colon, then the first one, and stops because it has found two fields. The first field is empty, so the registered duration still drives the sweep, and the second sets the final wait to 200 ms. A sentinel of -1 marks a time that was not given. It cannot collide with a parsed value, since a field holds only digits and ParseInt therefore never returns a negative number for it.

The default wipe needs some care. Today the fallback applies when the argument is null or empty, and it has to keep applying there. It should also apply when only times are given, since ":500" naturally means the default wipe at 500 ms. I therefore split the given text first and, if no name remains, split gDefaultWipeName into the same request. Times that are already set are kept, so with a default of "fade:300:50" the text ":500" runs "fade" for 500 ms and waits 50 ms afterwards, while an empty text uses 300 and 50.

The immediate change keeps its place before findWipe. Once the times are cut off, "none:500" compares equal to "none" and goes to changeAtOnce, where there is neither a sweep nor a final wait to apply a time to. Ignoring the times there seems right to me, because "none" promises that the change happens at once. If the default name is empty, the request's name is empty too and the same branch is taken as before.

A zero is a real value and must not be confused with a missing one. "fade:0" gives a duration of 0, so the test `duration > 0` skips the loop entirely and no division by zero can happen. That is the same path a wipe registered with a duration of 0 takes. At the other end, ParseInt holds oversized numbers at the top of the int range, so a very long row of digits gives a long but finite time and never the all-ones value that means waiting forever.

In the body, I read both effective times once, right after the wipe is found, and use them in the four places that read the record now: the loop's guard, the progress division, the loop's end condition and the final wait. All four have to agree. If the progress division kept the registered duration while the end condition used the requested one, a shortened fade would stop partway and then jump to its final state.

Tests should pin down the parsing through its visible effects: the frames drawn before a sweep ends, the progress values given to the host, and the time spent in the final wait. Useful cases are a duration alone, a post-wait alone, both together, ":500" with and without times in the default name, "none:500", and "fade:0". An unknown name with a time should still end the game, and a plain "fade" should still use the times it was registered with.

@@ -1,7 +1,10 @@
 // The transition engine: one slot shown while another is hidden, by a cross-fade or a mask
 // sweep, with the wipehide companions leaving alongside and, for backgrounds, the old screen
-// captured into a picture that stays underneath while the new one wipes in.
+// captured into a picture that stays underneath while the new one wipes in. The name of a
+// transition may carry its own times: "name:duration:postWait".
 #include <windows.h>
+
+#include <cstring>
 
 #include "host/errors.h"
 #include "host/host_api.h"
@@ -13,6 +16,67 @@
 namespace {
 
 constexpr int kBackgroundClass = 3;
+
+// A time the transition text does not give: the wipe's registered one holds.
+constexpr int kRegisteredTime = -1;
+
+// A transition text taken apart; the times are in ms.
+struct TransitionRequest {
+  char name[kWipeNameSize] = {};
+  int duration = kRegisteredTime;
+  int postWait = kRegisteredTime;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the time fields at the end of the text start: up to two, each a ':' and any number
+// of digits. The end of the text when there are none. Neither a ':' nor a digit can be a
+// trail byte, so the text may be read backwards.
+char* findTimes(char* text) {
+  char* at = text + std::strlen(text);
+  char* times = at;
+  int fields = 0;
+  while (at != text && fields < 2) {
+    --at;
+    if (*at == ':') {
+      times = at;
+      ++fields;
+    } else if (!isDigit(*at)) {
+      break;
+    }
+  }
+  return times;
+}
+
+// Steps over one time field, if there is one, and stores its time. An empty field stores
+// nothing, and a time already set stays.
+void readTime(const char*& cursor, int& time) {
+  if (*cursor != ':') return;
+  ++cursor;
+  if (isDigit(*cursor) && time == kRegisteredTime) time = ParseInt(cursor);
+  while (isDigit(*cursor)) ++cursor;
+}
+
+void splitTransition(const char* text, TransitionRequest& request) {
+  CopyText(text, request.name, sizeof request.name);
+  char* times = findTimes(request.name);
+  const char* cursor = times;
+  readTime(cursor, request.duration);
+  readTime(cursor, request.postWait);
+  *times = '\0';
+}
+
+// A text without a name takes the default one, and from it the times it does not give.
+TransitionRequest parseTransition(const char* text) {
+  TransitionRequest request;
+  if (text != nullptr) splitTransition(text, request);
+  if (request.name[0] == '\0') splitTransition(gDefaultWipeName, request);
+  return request;
+}
+
+std::uint32_t timeOr(int asked, std::uint32_t registered) {
+  return asked == kRegisteredTime ? registered : static_cast<std::uint32_t>(asked);
+}
 
 bool isSlot(int slot) { return slot >= 0 && slot < kNoSlot; }
 
@@ -74,22 +138,25 @@
 
 }  // namespace
 
+// The name may end in times for this one run: "fade:500" sweeps for 500 ms, "fade::200"
+// waits 200 ms afterwards, ":500" runs the default wipe for 500 ms. "none" ignores them.
 void runTransition(int hide, int subject, int show, const char* name) {
   if (!isSlot(hide)) hide = kNoSlot;
   if (!isSlot(show)) show = kNoSlot;
-  char used[kWipeNameSize];
-  CopyText(name != nullptr && name[0] != '\0' ? name : gDefaultWipeName, used, sizeof used);
+  const TransitionRequest request = parseTransition(name);
   const int spriteClass = isSlot(show)   ? gSprites[show].spriteClass
                           : isSlot(hide) ? gSprites[hide].spriteClass
                                          : 1;
 
-  if (used[0] == '\0' || TextEqualsNoCase(used, "none")) {
+  if (request.name[0] == '\0' || TextEqualsNoCase(request.name, "none")) {
     changeAtOnce(hide, show, spriteClass);
     return;
   }
   if (!isSlot(show) && !isSlot(hide)) return;
 
-  const WipeHandle wipe = findWipe(used);
+  const WipeHandle wipe = findWipe(request.name);
+  const std::uint32_t duration = timeOr(request.duration, wipe->duration);
+  const std::uint32_t postWait = timeOr(request.postWait, wipe->postWait);
   const LbWipe mask = hostWipe(wipe->mask);
   if (isSlot(show)) realizeSprite(show, false);
   if (isSlot(hide)) realizeSprite(hide, true);
@@ -139,11 +206,11 @@
 
   pumpFrame();
   setMarkTime(timeGetTime());
-  if (wipe->duration > 0) {
+  if (duration > 0) {
     std::uint32_t elapsed = 0;
     do {
       if (captureImage && gHost.lbtsIsImageLost(hostImage(captureImage))) break;
-      float progress = static_cast<float>(elapsed) / static_cast<float>(wipe->duration);
+      float progress = static_cast<float>(elapsed) / static_cast<float>(duration);
       if (progress > 1.0f) progress = 1.0f;
       if (mask != nullptr) {
         gHost.lbtsSetWipeLevel(mask, progress);
@@ -156,7 +223,7 @@
       renderScreen();
       pumpFrame();
       elapsed = timeGetTime() - markTime();
-    } while (elapsed < wipe->duration);
+    } while (elapsed < duration);
   }
 
   captureSprite.reset();
@@ -178,5 +245,5 @@
     hideSprite(i, "none");
   }
   renderScreen();
-  waitFor(nullptr, 0, wipe->postWait);
-}
+  waitFor(nullptr, 0, postWait);
+}
